When the streaming reader and the document reader disagree on a media list, the printed descriptions are what a developer has to go on. Some differences never reach that text today: the range a folder marks, entries that belong to no folder, an unpaired surrogate in a name, and whatever a failed read left behind. Two unequal lists can therefore print identically. The description should show all of these, so that unequal lists always give different text. A failed read with an empty list should still say just "not read". The new details may change the other lines.

describeMediaList() exists for failure messages. The fuzz body prints the document road's list and the streamed list one after the other, and the media list test appends the description of the streamed list to its message. In both places the reader has two texts and looks for the point where they part. The function is therefore only useful if two lists that differ also print differently, and at present that does not hold.

The first gap is the folder range. A folder line gives the directory and the listed count, and firstEntry and endEntry only steer the inner loop. They are never printed. As long as a range covers entries, a wrong range usually shows up as wrong lines below the folder, but an empty range prints nothing at all, wherever it starts.

A small example shows this. Take a list with one entry A.JPG of size 100, a folder "100" with the range 0 to 1, and a folder "101" with listed 0. If one reader gives the second folder firstEntry and endEntry 1, and the other gives it 0 and 0, the present code prints `folder "101" listed 0:` in both cases. With the new lines the first list prints `folder "101" listed 0 range [1, 1):` and the second prints `folder "101" listed 0 range [0, 0):`. The equality operator of Folder probably compares both members, so this would be a failed comparison with two identical descriptions.

The second gap is the loop condition. It stops at the smaller of endEntry and list.entries.size(), which is sensible for printing but says nothing when the range runs past the end. With the same single entry, a folder ending at 1 and a folder ending at 2 print the same text today. The printed range tells them apart, and I also want a line that says `bad range: the list holds 1 entries` for the second one, because a reader should not have to count entries to see that 2 is too many.

The third gap is the reverse case: an entry that lies in no folder's range. The present function reaches entries only through folders, so such an entry is never printed. A streaming reader that appends an entry and then drops or mismarks its folder would produce exactly this. I record in a QVector<bool> which positions a folder has covered, and print the remaining ones under `entries in no folder:`. That heading appears only when there is something to put under it, so a sound list does not gain an empty section.

Each entry line also gets its position in list.entries. The line for A.JPG is `  file A.JPG s=100 mod=0 b=0 l=0 g=0 raw=0` today and becomes `  0 file A.JPG s=100 mod=0 b=0 l=0 g=0 raw=0`. The position ties the entry to the range printed above it. It also makes overlapping folders recognisable, because the same number then appears under both of them, whereas two equal entries at different positions keep different numbers.

The fourth gap concerns text. Directories, names, refused groups and the card id all go through toUtf8() and toPercentEncoding(). UTF-8 has no form for an unpaired surrogate, so toUtf8() puts a replacement character there, and names that differ only in that code unit become the same bytes. A JSON escape can spell such a code unit, and a fuzzer is likely to try it, so this is one of the more probable places for two readers to disagree. The new helper shown() writes an unpaired surrogate as `%u` and its hexadecimal value, for instance `%ud800`. This cannot be confused with other output, because a literal percent sign is encoded as `%25` and `u` is not a hexadecimal digit. A proper surrogate pair is skipped as a unit and goes through toUtf8() as before.

The fifth gap is the early return. When read is false the function returns "not read" without looking at the list. The reader's contract is that the list is empty after a failure, so leftovers are themselves a fault, and the present text hides them. If the streaming reader returned false but left the card id "7" in place, both descriptions would read "not read" and nothing would explain the failure. With the new lines that list starts with `not read, but the list is not empty:` and is then printed in full, beginning with `card "7"`. An empty list after a failed read still gives "not read" with no line break, exactly as now.

I considered a function that takes both lists and reports only the first difference. That would give a shorter message, but it would need a new declaration in the header and changes in the callers, and it would drop the context around the difference. Making the existing description complete keeps the signature, and both callers benefit without being touched. I also considered printing just a flag for wrong ranges instead of the numbers. That would not separate the two empty ranges in the example, since [0, 0) and [1, 1) are both valid there.

Because the function must now cope with lists that are wrong, the loop clamps both ends: it starts at the larger of firstEntry and 0 and stops at the smaller of endEntry and the entry count. The printed numbers remain the raw ones from the folder. The check for a bad range covers three cases, namely a negative start, an end below the start, and an end above the count. A range that runs backwards prints no entries, and the entries it should have held then appear in the section for entries in no folder, unless another folder covers them.

The entry line is now needed in two places, under a folder and in the closing section, so it moves into a helper, entryLine(). The fields and their order after the kind stay as they are, including the numeric raw value, since 0, 1 and 2 already separate the three marks. QVector is now used directly, so I include it here instead of relying on another header to bring it in. The comment at the top of the file gains a sentence with the promise that differing lists print differently, because whoever adds a field to the list later needs to know that it belongs in this text too.

The visible consequence is that the text changes for every list that was read with at least one folder: folder lines carry a range and entry lines carry a position. The two callers I know of only print the text or append it to a message, so the new wording does not affect them. Any check elsewhere that compares a description literally would have to be looked at, though that is unlikely for something meant as a failure message. The reading side is not involved, so which lists are accepted and what they contain does not change.

A test should build lists by hand, because the document reader is not expected to produce faulty ones. It should pin that the two empty ranges from the example give different texts, that a range ending at 2 over one entry is reported as bad, and that an entry without a folder is printed. It should also check that a name holding only the code unit d800 differs from one holding d801, and that a failed read gives exactly "not read" for an empty list but shows a leftover card id.

@@ -3,7 +3,8 @@
  * document, and prints such a list as text. referenceDocument() parses by the chosen road,
  * mediaListFromDocument() walks the folders and their files, and numberOf() and textOf() accept
  * values of mixed types. The entries of all folders lie in one array, in which each folder marks
- * its own range.
+ * its own range. describeMediaList() writes out every field of the list, sound or not, so that two
+ * lists that differ never print alike.
  */
 #include "medialistdocument.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 namespace {
 
@@ -36,6 +38,52 @@
     if (value.isDouble())
         return QString::number(numberOf(value));
     return QString();
+}
+
+// The text percent-encoded. UTF-8 has no form for an unpaired surrogate and toUtf8() would put the
+// same replacement for each, so one is written as %u and its value: "%ud800". A percent sign of the
+// text itself becomes %25, so the two cannot be confused.
+QByteArray shown(const QString &text)
+{
+    QByteArray result;
+    int from = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            ++at;
+            continue;
+        }
+        result += text.mid(from, at - from).toUtf8().toPercentEncoding();
+        result += "%u" + QByteArray::number(int(unit.unicode()), 16);
+        from = at + 1;
+    }
+    result += text.mid(from).toUtf8().toPercentEncoding();
+    return result;
+}
+
+// The line of the entry at that place in List::entries.
+QByteArray entryLine(int at, const GoProMediaList::Entry &e)
+{
+    return "  " + QByteArray::number(at)
+            + QByteArray(e.kind == GoProMediaList::Entry::Single ? " file " : " group ")
+            + shown(e.name) + " s=" + QByteArray::number(e.size)
+            + " mod=" + QByteArray::number(e.seconds) + " b=" + QByteArray::number(e.first)
+            + " l=" + QByteArray::number(e.last) + " g=" + QByteArray::number(e.group)
+            + " raw=" + QByteArray::number(int(e.raw)) + "\n";
+}
+
+// Whether the folder's range runs forwards and lies within that many entries.
+bool rangeFits(const GoProMediaList::Folder &folder, int count)
+{
+    return folder.firstEntry >= 0 && folder.firstEntry <= folder.endEntry && folder.endEntry <= count;
+}
+
+bool holdsNothing(const GoProMediaList::List &list)
+{
+    return list.folders.isEmpty() && list.entries.isEmpty() && list.refusedGroups.isEmpty()
+            && list.cardId.isEmpty();
 }
 
 } // namespace
@@ -123,22 +171,38 @@
 
 QByteArray describeMediaList(bool read, const GoProMediaList::List &list)
 {
+    if (!read && holdsNothing(list))
+        return "not read";
+    QByteArray text;
+    // A failed read has to leave the list empty, so anything left in it is a fault worth showing.
     if (!read)
-        return "not read";
-    QByteArray text = "card \"" + list.cardId.toUtf8().toPercentEncoding() + "\"\n";
+        text += "not read, but the list is not empty:\n";
+    text += "card \"" + shown(list.cardId) + "\"\n";
     for (const QString &group : list.refusedGroups)
-        text += "refused group " + group.toUtf8().toPercentEncoding() + "\n";
+        text += "refused group " + shown(group) + "\n";
+    const int count = list.entries.size();
+    QVector<bool> inFolder(count, false);
     for (const GoProMediaList::Folder &folder : list.folders) {
-        text += "folder \"" + folder.directory.toUtf8().toPercentEncoding() + "\" listed "
-                + QByteArray::number(folder.listed) + ":\n";
-        for (int at = folder.firstEntry; at < folder.endEntry && at < list.entries.size(); ++at) {
-            const GoProMediaList::Entry &e = list.entries.at(at);
-            text += QByteArray(e.kind == GoProMediaList::Entry::Single ? "  file " : "  group ")
-                    + e.name.toUtf8().toPercentEncoding() + " s=" + QByteArray::number(e.size)
-                    + " mod=" + QByteArray::number(e.seconds) + " b=" + QByteArray::number(e.first)
-                    + " l=" + QByteArray::number(e.last) + " g=" + QByteArray::number(e.group)
-                    + " raw=" + QByteArray::number(int(e.raw)) + "\n";
+        // The range is printed as the folder gives it; only the loop below is held to the entries
+        // that exist.
+        text += "folder \"" + shown(folder.directory) + "\" listed "
+                + QByteArray::number(folder.listed) + " range ["
+                + QByteArray::number(folder.firstEntry) + ", "
+                + QByteArray::number(folder.endEntry) + "):\n";
+        if (!rangeFits(folder, count))
+            text += "  bad range: the list holds " + QByteArray::number(count) + " entries\n";
+        const int end = qMin(folder.endEntry, count);
+        for (int at = qMax(folder.firstEntry, 0); at < end; ++at) {
+            text += entryLine(at, list.entries.at(at));
+            inFolder[at] = true;
         }
     }
+    QByteArray strays;
+    for (int at = 0; at < count; ++at) {
+        if (!inFolder.at(at))
+            strays += entryLine(at, list.entries.at(at));
+    }
+    if (!strays.isEmpty())
+        text += "entries in no folder:\n" + strays;
     return text;
 }
